A line's value in the legend and in the cursor label reads 0.000 when it is small but not zero, such as 0.00012, so it looks like no value. Show such values legibly there, while zero and ordinary values keep three decimals.

Both drawLegendValue and setCursorValue format their double with "%8.3f". Any value whose size is below 0.0005 therefore comes out as 0.000, or as -0.000 when it is negative. An indicator on a low-priced instrument probably stays in that range for long stretches, and the user then cannot tell 0.00012 from 0.0004 or from a true zero. The fixed number of decimals is the cause, because the double itself still holds the digits when it reaches these two functions.

Adding decimals for every value would change every label that reads well today, so I choose the format by the size of the value. When three decimals would leave only zeros, "%8.2e" gives three significant digits. A positive value in that form takes exactly eight characters, the same minimum width that "%8.3f" has. Both functions should share one rule, so it belongs in a small file-local helper that returns the format. I do not put the rule inside formatValue: indicator.cpp and the band readout pass it their own formats, and they should get what they ask for.

The upper bound is 0.0005, since that value already prints as 0.001 and can keep its present form. The lower bound needs more thought. A calculation that should end at zero can leave a residue such as 1e-17, and an exponent there would present noise as a reading. I treat sizes below 1e-9 as zero, so they keep three decimals, and a true zero takes the same path. This matters for setCursorValue, which is called with the result of valueAt, and that is 0 when the vector is too short. A NaN fails both comparisons and keeps "%8.3f" too.

With 0.00012 the present text is "   0.000", and the new text is "1.20e-04". With 12.3456 both give "  12.346". A negative value such as -0.0002 becomes "-2.00e-04", which is nine characters, one more than the minimum width; the legend text starts at lineStart_ and simply runs one character further. A test should pin down 0.00012, its negative, 0, 0.0005 and 1e-17 through cursorLabel, plus one small value through the legend. The comment in setCursorValue promises three decimals for any value, so it has to change as well.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The format of a line's value in the legend and the cursor label: three decimals, or an exponent
+// for a small value that three decimals would show as 0.000. For example, 0.00012 gives
+// "1.20e-04". A size below 1e-9 counts as the rounding residue of a calculation and keeps the
+// three decimals, as 0 does.
+const char* lineValueFormat(double value)
+{
+    const double size = std::fabs(value);
+    return size >= 1e-9 && size < 0.0005 ? "%8.2e" : "%8.3f";
+}
 
 // A null font leaves the font already selected in the DC in place.
 void selectFont(TDC& dc, const TFontPtr& font)
@@ -89,7 +99,7 @@
     dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
     dc.TextOut(labelPoint_, name_);
     dc.SetTextAlign(TA_BASELINE);
-    dc.TextOut(lineStart_, formatValue("%8.3f", value));
+    dc.TextOut(lineStart_, formatValue(lineValueFormat(value), value));
     dc.RestoreDC(-1);
 }
 
@@ -160,8 +170,9 @@
 
 void quotes::setCursorValue(TDC& dc, double value)
 {
-    // Same place as the price label, but the value is shown unrounded with three decimals.
-    cursorLabel_ = formatValue("%8.3f", value);
+    // Same place as the price label, but the value is not rounded to a price step. It is shown in
+    // the same format as in the legend.
+    cursorLabel_ = formatValue(lineValueFormat(value), value);
     cursorPoint_ = logicalToDevice(dc, {0, 400});
 }
 
